The tests check the platform choice and the log line separately, so nothing confirms that the platforms the program asks for in a Wayland session lead to the right message once Qt is running on one of them. Follow a Wayland session from the choice to the log line, with XWayland, without it, and where the session type is missing. Also cover a user who sets QT_QPA_PLATFORM to offscreen or to a list of platforms, and the log line for a user who asks for xcb. Existing checks must stay as strict as they are.

The header comment describes two separate checks. choice compares the result of chooseDisplayPlatform with a row, and logLine looks at what logDisplayPlatform writes for an environment and a platform name. In the second check the platform name is typed into the row by hand. Nothing connects it to what the first function returns.

That connection matters, because DisplayPlatform.h says that the environment given to logDisplayPlatform is the one the choice was made from, and that the platform name is the one Qt ended up with. The two functions therefore have to agree about what a Wayland session is and whether it has XWayland. If they drifted apart, each table could still be right about its own inputs while a session that appears in only one of them got the wrong message.

The present rows leave such a case open. The session with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:1, which has no XDG_SESSION_TYPE, has a row for the choice, where the expected answer is "xcb;wayland". Each Wayland row in logLine_data has XDG_SESSION_TYPE=wayland, either through withXWayland or on its own. If the log function recognised a session only by its type, it could stay silent for that compositor and no row would notice.

I want a third data-driven test that starts from an environment, asks for the choice, splits it at the semicolons and treats each name in turn as the platform Qt ended up with. Collecting the lines in the same order gives one list to compare. For a session with XWayland the choice is "xcb;wayland", so the first name must produce the XWayland line and the second must produce the native warning with the reason "XWayland could not be reached". Today those two expectations exist only as separate log rows with hand-written names.

For a session with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0 but no DISPLAY, the choice should be plain "wayland". Splitting that gives a single name, and the expected list holds only the native warning with the reason "this session has no XWayland". The present log row for this reason uses "wayland-egl" and an environment with only the session type, so the platform the program itself asks for is not tried there.

I considered adding only a few more rows to logLine_data. That would cover the missing environment, but the platform names would still be copied by hand, and a later change to the choice would not reach them. Another option is to put the expected log lines into the choice table. I reject it because the X11 row and the rows where the user decides have an empty choice, so they offer no platform name to follow. A separate test keeps both tables simple.

The new test should fail loudly if the choice is wrong. If chooseDisplayPlatform returned an empty value for one of these sessions, split would give one empty name, and the collected lines would most likely be empty while at least one line is expected. If it returned the right names in the wrong order, the two lines would come out swapped and the comparison would fail too. I therefore need no extra check on the number of platforms.

Two tests now need to capture the log, so the capture belongs in a small helper next to the other file-local definitions. It creates the LogCapture before calling logDisplayPlatform, as logLine does today, and returns the lines. A fresh capture for each platform name also means that one call cannot pick up the lines of the previous one. logLine still compares the complete list of lines, so it stays exactly as strict.

The expected text and the environment need the same treatment. The XWayland message is written out inside one row, and the environment with XWayland is spelled out in choice_data and again as a local list in logLine_data. Copying either a further time would invite small differences, so I move both beside kNative as constants and let the rows use them. The values do not change. The comment on kNative says that the logLine_data rows fill in the reason, which stops being the whole truth, so it has to be reworded, and the header comment has to mention the third test.

The part about the user's own setting is thin as well. The comment in choice_data says that an explicit QT_QPA_PLATFORM is left alone, whichever platform it names, yet the rows under it name only wayland and xcb, the two platforms the program itself would ask for. I add offscreen and the list "wayland;xcb". For the environment with XWayland the choice is "xcb;wayland", but with either of these settings it must be empty, because DisplayPlatform.h promises that the user's word always wins.

On the log side, the table has a row for a user who asks for native Wayland but none for a user who asks for xcb. With QT_QPA_PLATFORM=xcb and a running platform of "xcb", the panels still go through XWayland, so the expected line is the ordinary XWayland one. This follows from the header, which describes the message as depending on the platform Qt ended up with. The row pins down that setting the variable does not by itself lead to the native warning.

I deliberately leave out combinations whose result I cannot derive from the header or the existing rows. One is QT_QPA_PLATFORM=wayland in a session without DISPLAY, where two reasons for the warning would both apply and I do not know which one is meant to win. Another is an X11 session type together with WAYLAND_DISPLAY. Expecting a particular answer there would turn a guess into a requirement. The session without a type is different, since choice_data already states that WAYLAND_DISPLAY alone marks a Wayland session, and the log should follow the same rule.

@@ -2,8 +2,9 @@
  * Checks which Qt platform string the program picks from a session's environment, and which log
  * line it writes once a platform is running. Each row's environment is built by environmentOf from
  * NAME=value strings, so nothing depends on the real process environment. choice compares
- * chooseDisplayPlatform's result with the row, and logLine captures what logDisplayPlatform writes
- * for an environment and a platform name.
+ * chooseDisplayPlatform's result with the row, logLine compares what logDisplayPlatform writes for
+ * an environment and a platform name, and choiceThenLog takes each chosen platform in turn as the
+ * one Qt ended up with and compares the lines written for it.
  */
 #include "app/platform/DisplayPlatform.h"
 #include "tests/support/LogCapture.h"
@@ -24,8 +25,24 @@
     return environment;
 }
 
-// The one native-Wayland warning; %1 is the reason, filled in by the logLine_data rows through
-// kNative.arg.
+// The lines logDisplayPlatform writes for an environment when Qt ends up with platformName. The
+// capture is created before the call, so it holds those lines.
+QStringList linesLogged(const QProcessEnvironment& environment, const QString& platformName) {
+    zaz::test::LogCapture log;
+    platform::logDisplayPlatform(environment, platformName);
+    return log.lines();
+}
+
+// A Wayland session with XWayland reachable (DISPLAY set).
+const QStringList kWithXWayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+
+// The line for panels shown through XWayland.
+const QString kXWayland = QStringLiteral(
+    "🖥️ Wayland session: the panels are shown through XWayland, "
+    "where they can be placed and kept above other windows");
+
+// The one native-Wayland warning; %1 is the reason, filled in through kNative.arg by the rows that
+// expect it.
 const QString kNative = QStringLiteral(
     "⚠️ Native Wayland (%1): a Wayland window cannot place itself or ask to stay above other windows, "
     "so the compositor decides where the panels go and what covers them");
@@ -46,8 +63,7 @@
         // With XWayland reachable (DISPLAY set), xcb comes first in Qt's semicolon-separated list
         // and wayland second, so Qt can fall back to wayland if xcb cannot connect.
         QTest::newRow("Wayland session with XWayland")
-            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-            << QByteArray("xcb;wayland");
+            << kWithXWayland << QByteArray("xcb;wayland");
         // WAYLAND_DISPLAY alone marks a Wayland session when XDG_SESSION_TYPE is missing.
         QTest::newRow("Wayland compositor without a session type")
             << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"} << QByteArray("xcb;wayland");
@@ -59,6 +75,10 @@
             << QByteArray();
         QTest::newRow("the user asks for XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << QByteArray();
+        QTest::newRow("the user asks for no display")
+            << kWithXWayland + QStringList{"QT_QPA_PLATFORM=offscreen"} << QByteArray();
+        QTest::newRow("the user gives a list of platforms")
+            << kWithXWayland + QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QByteArray();
         QTest::newRow("no graphical session") << QStringList{} << QByteArray();
     }
 
@@ -72,37 +92,58 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("platformName");
         QTest::addColumn<QStringList>("lines");
-        const QStringList withXWayland{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
         // An X11 session logs nothing.
         QTest::newRow("X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << "xcb"
                                      << QStringList{};
-        QTest::newRow("XWayland") << withXWayland << "xcb"
-                                  << QStringList{
-                                         "🖥️ Wayland session: the panels are shown through XWayland, "
-                                         "where they can be placed and kept above other windows"};
+        QTest::newRow("XWayland") << kWithXWayland << "xcb" << QStringList{kXWayland};
+        QTest::newRow("XWayland, as the user asked")
+            << kWithXWayland + QStringList{"QT_QPA_PLATFORM=xcb"} << "xcb" << QStringList{kXWayland};
         QTest::newRow("native, as the user asked")
-            << withXWayland + QStringList{"QT_QPA_PLATFORM=wayland"} << "wayland"
+            << kWithXWayland + QStringList{"QT_QPA_PLATFORM=wayland"} << "wayland"
             << QStringList{kNative.arg("QT_QPA_PLATFORM=wayland")};
         // The environment is the same as in the XWayland row, but the running platform is wayland
         // and QT_QPA_PLATFORM is unset, so the reason given is that XWayland did not answer.
         QTest::newRow("native, XWayland did not answer")
-            << withXWayland << "wayland" << QStringList{kNative.arg("XWayland could not be reached")};
+            << kWithXWayland << "wayland" << QStringList{kNative.arg("XWayland could not be reached")};
         // wayland-egl counts as native Wayland too. Without DISPLAY the reason is that the session
         // has no XWayland.
         QTest::newRow("native, no XWayland") << QStringList{"XDG_SESSION_TYPE=wayland"} << "wayland-egl"
                                              << QStringList{kNative.arg("this session has no XWayland")};
         // offscreen logs nothing, even in a Wayland session.
-        QTest::newRow("off screen") << withXWayland << "offscreen" << QStringList{};
+        QTest::newRow("off screen") << kWithXWayland << "offscreen" << QStringList{};
     }
 
     void logLine() {
         QFETCH(QStringList, environment);
         QFETCH(QString, platformName);
         QFETCH(QStringList, lines);
-        // Created before the call, so the line logDisplayPlatform writes is among log.lines().
-        zaz::test::LogCapture log;
-        platform::logDisplayPlatform(environmentOf(environment), platformName);
-        QCOMPARE(log.lines(), lines);
+        QCOMPARE(linesLogged(environmentOf(environment), platformName), lines);
+    }
+
+    // Follows a session from the choice to the log. The lines column holds one line for each
+    // platform the program asks for, in the order of the choice.
+    void choiceThenLog_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList withFallback{kXWayland, kNative.arg("XWayland could not be reached")};
+        QTest::newRow("Wayland session with XWayland") << kWithXWayland << withFallback;
+        QTest::newRow("Wayland compositor without a session type")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"} << withFallback;
+        QTest::newRow("Wayland session without XWayland")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}
+            << QStringList{kNative.arg("this session has no XWayland")};
+    }
+
+    void choiceThenLog() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, lines);
+        const QProcessEnvironment session = environmentOf(environment);
+        const QStringList chosen =
+            QString::fromLatin1(platform::chooseDisplayPlatform(session)).split(QLatin1Char(';'));
+        QStringList logged;
+        for (const QString& platformName : chosen)
+            logged += linesLogged(session, platformName);
+        QCOMPARE(logged, lines);
     }
 };
 
